The analog-input deadband test labels one check "percentage mode", but the point behind it belongs to an integer tag, so it passes even if the page ignores the deviation type. The tests should pin that a floating-point tag shows its whole-number deadband in percentage mode and its fraction in value mode, while an integer tag shows a whole number in both. The fixture's description of its points should also be correct.

The fixture stores three analog points. The first is `kFloatAnalog` with deviation type 1, the second is `kIntegerAnalog` with deviation type 1, and the last is `kSecondIntegerAnalog` with deviation type 0. The comment above them calls the last one "the float integer tag", which contradicts itself. The check on that row says only "percentage mode", as if it covered that mode in general. What is missing is a floating-point tag in percentage mode, the one pairing where the deviation type changes which stored deadband the edit shows.

Suppose the page chose the format from the tag's data type alone. The first point stores 2.0f and 9 and would still show "2.0", the second stores 4.5f and 7 and would still show "7", and the last stores 6.5f and 30 and would still show "30". Every present expectation holds with that fault in place, although a user would see a fraction where a percentage belongs. With 2.0f and 45 stored for `kFloatAnalog` and deviation type 0, the expected text is "45", and the faulty page would give "2.0". With the same two numbers and deviation type 1 the expected text is "2.0", so a page that always used the integer would fail as well.

I want all four pairings of tag kind and deviation type in one table, each storing the same two deadbands. The expected text then depends only on the pairing, never on a number that differs from row to row. The integer tag expects "45" in both modes, which catches a page that treats value mode as meaning a fraction. The expectation for the float tag agrees with the declared range record, where `isFloat` stands for a floating-point tag in value mode.

Giving the fixture a fourth point is the obvious alternative, but a point's address is unique within its group, so that needs a second floating-point tag whose address I would have to look up in the harness project. It would also change the row count that the cell test probably relies on. Replacing an existing point through `SetDnp3Point` avoids both problems, and the fixture is built anew for each test, so the replacement does not leak. The page holds its own copy of the group, so the test calls `Refresh` after each replacement to re-read the model, and `Shown` then selects the row again.

The three stored points can stay as they are, because the existing checks on them are sound as far as they go. Only the fixture comment and the message on the third check need to say that the percentage row is an integer tag, and the comment should point to where the float case is covered. The page itself needs no change: its declarations already describe the behaviour I expect, so the new cases should pass with it as it stands.

@@ -38,9 +38,10 @@
     void SetUp() override
     {
         CDataCenter& m = harness.model();
-        // First a float tag in value mode, then an integer one in value mode, last the float
-        // integer tag of the next channel in percentage mode: each field differs from its
-        // neighbour's.
+        // First a float tag in value mode, then an integer one in value mode, last the integer
+        // tag of the next channel in percentage mode: each field differs from its neighbour's.
+        // A float tag in percentage mode is not among them: OnlyAFloatTagInValueModeShowsAFraction
+        // replaces a point for it.
         const DNP3_POINT_SETTINGS points[] = {Point(m, kFloatAnalog, 2, 1, 2.0f, 9),
                                               Point(m, kIntegerAnalog, 3, 1, 4.5f, 7),
                                               Point(m, kSecondIntegerAnalog, 1, 0, 6.5f, 30)};
@@ -75,8 +76,31 @@
 {
     EXPECT_EQ(Shown(0), "2.0") << "a floating-point tag in value mode: one decimal";
     EXPECT_EQ(Shown(1), "7") << "an integer tag in value mode";
-    EXPECT_EQ(Shown(2), "30") << "percentage mode";
+    EXPECT_EQ(Shown(2), "30") << "an integer tag in percentage mode";
     EXPECT_EQ(Shown(0), "2.0") << "back to the first";
+}
+
+// Each case stores the same two deadbands, so the text shown tells which of them the page took
+// for the tag's data type and the deviation type together.
+TEST_F(Dnp3PointsShownTest, OnlyAFloatTagInValueModeShowsAFraction)
+{
+    const struct {
+        const char* name;
+        int row;
+        QString address;
+        int deviation; // 0 percentage, 1 value
+        const char* shown;
+    } cases[] = {{"float tag, percentage mode", 0, kFloatAnalog, 0, "45"},
+                 {"float tag, value mode", 0, kFloatAnalog, 1, "2.0"},
+                 {"integer tag, percentage mode", 1, kIntegerAnalog, 0, "45"},
+                 {"integer tag, value mode", 1, kIntegerAnalog, 1, "45"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDataCenter& m = harness.model();
+        m.SetDnp3Point(kAnalogInputType, c.row, Point(m, c.address, 2, c.deviation, 2.0f, 45));
+        tab().Refresh();
+        EXPECT_EQ(Shown(c.row), c.shown);
+    }
 }
 
 } // namespace
